When a new table is created and a cell's text uses Windows line ends (CR LF), each carriage return stays inside the cell's runs as a stray character. A text whose lines end in a lone CR is not split at all and lands in one paragraph. Text copied from spreadsheets, CSV files or Windows editors often looks like this.

A new table's cells should get one paragraph per line whether the lines end in LF, CR LF or a lone CR, with no carriage return left in the cell. Texts without carriage returns must give the same cells as today.

For a cell that some entry names, `table_frame_xml` passes the entry's text straight to `replacement_paragraphs_xml` and appends the result. That function splits at each line feed and keeps carriage returns as characters. Its escaping only replaces the five characters with predefined entities, so a CR goes into the slide as a raw byte. An XML parser reports a raw CR as a line feed, so the consumer finds a line end inside a run where the caller only meant to end a line.

Take a cell text of "North\r\nSouth". Today it gives two paragraphs, but the first run holds "North" followed by a CR, and only the second run is clean. With the conversion in place the text becomes "North\nSouth" before it is split, so the runs hold exactly "North" and "South". The second case is worse: "Q1\rQ2" contains no LF, so today it gives a single paragraph with the CR in the middle. Afterwards it gives two paragraphs, "Q1" and "Q2".

The obvious place for a general fix would be `replacement_paragraphs_xml` itself, but its contract says that carriage returns are kept, and other text edits probably rely on that. I want to change what a new table's cells contain and leave the rest of the text editing alone. The conversion therefore belongs on the table side, just before the paragraphs are built. `append_with_line_feeds` from `xml_chars.hpp`, which is already included, does exactly the mapping I need: CR LF and a lone CR both become LF. I see no reason to write another loop for that.

I also considered converting in `from_json`, where the JSON entry becomes a `TableCellText`. That would miss C++ callers that fill the struct directly and call `table_frame_xml` or `add_table_to_slide_xml`. It would also change the text before `check_xml_text` sees it. That check reports invalid UTF-8 with a byte offset, and the offset is only useful if it refers to the text the caller supplied. So the check keeps working on the original text, and the conversion happens later, when the frame is written. A CR is a legal XML character and passes the check, which is worth a comment there, because the two steps now treat it differently.

I put the work in a small helper, `append_cell_paragraphs`, which takes the output string and the text and returns a `Status`. It copies the text only when it contains a CR. A table may have up to a million cells and most texts will have no CR, so a `find` per text is a better price than an extra string per text. The copy lives in the helper for as long as the view onto it is used, so nothing dangles. The map still holds views into the caller's entries.

Error handling keeps its shape. If the paragraphs cannot be built, the helper returns that error, `ZANDREL_CHECK` passes it on from `table_frame_xml`, and the partly built XML is dropped as before. Converting CR to LF cannot make a text that passed the check invalid, since it only touches ASCII bytes.

A few edge cases follow from the mapping. A trailing CR LF still gives a last empty paragraph, as a trailing LF does, but the line before it no longer carries a CR. A trailing lone CR now gives that last empty paragraph as well, which is consistent with treating it as a line end. A text without a CR takes the same path into `replacement_paragraphs_xml` as today, so its markup is unchanged, and a cell that no entry names still gets `empty_cell_paragraph`.

A test should build a frame from one text per line-end style, for instance "a\nb", "a\r\nb" and "a\rb", and expect the same cell markup for all three. It should also check that the frame contains no CR byte, and that a mixed text such as "a\r\nb\rc\nd" gives four paragraphs. A trailing "a\r\n" is worth pinning too, with one paragraph for "a" and one empty one.

@@ -2,8 +2,9 @@
  * Builds a new table's graphic frame as slide XML and reads the JSON form of one cell's text.
  * Entries are parsed by from_json, then check_table_cells checks the sizes, each position and each
  * text. table_frame_xml runs that check again, maps each row-major position to the first text
- * naming it, and writes the grid, then every row and cell in order. add_table_to_slide_xml passes
- * the frame builder to add_shapes_to_slide_xml, which supplies the shape id.
+ * naming it, and writes the grid, then every row and cell in order. A named cell gets one paragraph
+ * per line of its text, whether the lines end in LF, CR LF or a lone CR. add_table_to_slide_xml
+ * passes the frame builder to add_shapes_to_slide_xml, which supplies the shape id.
  */
 #include "table_cells.hpp"
 
@@ -30,6 +31,23 @@
     if (!json.is_number_unsigned())
         throw_type_error(std::string("table cell ") + what + " must be an unsigned integer, but is " + describe(json));
     return json.get<std::uint64_t>();
+}
+
+// Appends one paragraph per line of a cell's text. CR LF and a lone CR end a line just as LF does.
+// replacement_paragraphs_xml splits at LF only and would keep each CR inside a run, where an XML
+// parser reports it as one more line feed.
+Status append_cell_paragraphs(std::string& xml, std::string_view text) {
+    // Most texts have no CR and are passed on without a copy. "a\r\nb\rc" becomes "a\nb\nc", which
+    // gives three paragraphs.
+    std::string with_line_feeds;
+    if (text.find('\r') != std::string_view::npos) {
+        with_line_feeds.reserve(text.size());
+        append_with_line_feeds(with_line_feeds, text);
+        text = with_line_feeds;
+    }
+    ZANDREL_TRY(std::string paragraphs, replacement_paragraphs_xml(text));
+    xml.append(paragraphs);
+    return {};
 }
 
 // The first entry naming each cell, by row-major position.
@@ -74,7 +92,8 @@
                                                std::to_string(cell.col) + " is outside " + std::to_string(rows) +
                                                "x" + std::to_string(cols) + " table");
         // Every entry's text must pass, including one that a first entry for the same cell will
-        // shadow.
+        // shadow. The text is checked as the caller gave it, so a byte offset in the error fits that
+        // text; a CR is allowed here and becomes a line end only when the frame is written.
         ZANDREL_CHECK(check_xml_text(cell.text));
     }
     return {};
@@ -120,8 +139,7 @@
             } else {
                 // If a text cannot be turned into paragraphs, that error is returned and the
                 // partial XML is dropped.
-                ZANDREL_TRY(std::string paragraphs, replacement_paragraphs_xml(text->second));
-                xml.append(paragraphs);
+                ZANDREL_CHECK(append_cell_paragraphs(xml, text->second));
             }
             xml.append("</a:txBody><a:tcPr/></a:tc>");
         }
